The engine declares a second KnotVector that works on a reused KnotWork scratch and may take a nearby knot vector as a hint. Its contract promises the same knots as the plain KnotVector either way. The layout tests check only the plain call, so a wrong knot from the scratch version goes unnoticed here. Please extend them to hold the scratch version to the plain results: without a hint, with close and far-off hints, with no interior knots, with a constant index, and when one scratch serves calls of different sizes.

The layout tests pin KnotVector through its plain form, the one that takes the output, the index values, the levels and the two sizes. The header also declares an overload with two more parameters, near and a KnotWork reference. It promises the bits of the plain function whether or not near is given, and returns whether brackets were given and held. None of the present checks calls that overload, so its promise is untested in this file.

The gap matters because the overload takes a different route to the same numbers. According to the header, it looks for the quantiles inside brackets around near's interior knots first, and it keeps its scratch between calls. Both are natural places for a mistake that the plain call never shows: a bracket that misses a needed value, or something left over in the scratch from an earlier call. A wrong knot there would probably surface only as a slightly different fit, which is hard to trace back.

The existing tests already carry the expected knots. For the constant index they state 1.5 four times and then 1.5 + 0.0001 twice. For the three values 0.5, -2.0 and 3.0 with no interior knots they state -2.0 for the first m positions and 3.0 + 0.0001 for the rest. I reuse those expectations instead of writing a parallel set, so each case says once what the knots are and both versions must meet it.

For that I want one small helper, KnotsOnScratch, which runs the overload and returns its output. The output gets one slot more than the K + 2 * m knots, filled with -1.0 beforehand, so comparing the whole vector also reveals a write past the end. The helper confirms as well that the caller's index values are untouched. Copying these steps into each test would work too, but the checks could then drift apart.

The return value needs care. When near is null, no brackets are given, so the header settles the answer as false, and the helper checks exactly that. When near is given, whether the brackets hold depends on how wide the function makes them, and the header does not state a width. Asserting true for a close hint, or false for a distant one, would fix an implementation choice rather than the contract. In those cases I check only the knots.

Two present tests need a small adjustment to compare whole vectors. Their t has no spare slot, so I append -1.0 once the plain checks are done. For the constant index the plain result stays the six values, and the comparison with the scratch version then uses seven, the last being -1.0. The original assertions run before the append and keep their meaning.

In the three existing cases I also pass the case's own knots as the hint. For the constant index this is an awkward hint, since both interior knots equal 1.5 and so does every sample value. A bracket there may well shrink to a single point, and whichever path the function then takes, the answer must still be 1.5 four times and 1.5 + 0.0001 twice. With no interior knots the hint offers nothing to bracket, and a null tau has to remain acceptable.

These samples have at most eight values, too few to make bracketing interesting, so I want a larger one as well. ScatteredIndex gives entry i the value 1 + (37 * i) % 101, which starts 1, 38, 75, 11. Since 101 is prime, 101 entries are the whole numbers from 1 to 101, each once and out of order. It needs no random generator, and the values are positive and finite, so equality of doubles is also equality of bits here.

The same function produces the neighbours. Its drift argument moves entry i by drift times one, two or three, so a drift of 0.001 barely disturbs the sample, while a drift of 1000 turns the same first four entries into 1001, 2038, 3075 and 1011. The smallest value then lies above 101, the largest value of the undisturbed sample, so the hint is thoroughly misleading. A drift of 0 gives the sample's own knots, and a drift of 1 sits between these extremes.

For this larger sample I take the expected knots from the plain KnotVector rather than working them out by hand. The contract under test is agreement between the two versions, and the smaller cases already tie the plain version to stated values. A table of expected interior knots would restate the quantile rule without saying anything more about brackets or scratch. Every drift must reproduce the same expected vector, and a trace message names the drift when one fails.

The scratch itself needs its own case. KnotWork is reserved for up to n values and K knots, so a single reservation for 101 values and 5 knots should serve anything smaller. I run sizes 101 with 5, 7 with 2, 40 with 0, and then 101 with 5 again on the same object. Shrinking shows whether leftovers leak into a small call, and growing back shows whether a small call has damaged the scratch for a large one.

Each call in that sequence is made once without a hint and once with its own knots as the hint, so both paths meet reused scratch. I always call Reserve before the first use, because the header presents it as the way to size the scratch and does not promise that the overload grows it unasked. The remaining change is the opening comment, which should say that the knot vectors are checked both plain and on reused scratch.

@@ -1,5 +1,5 @@
-// Model data layout: block split, knot levels, knot vectors, index matrix,
-// fitted values and residuals.
+// Model data layout: block split, knot levels, knot vectors (plain and on
+// reused scratch), index matrix, fitted values and residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
   for (int col = 0; col < cols; ++col)
     for (int i = 0; i < n; ++i) data[i + col * n] = 100.0 * col + i + 0.25;
   return data;
+}
+
+// Index values 1 + (37 i mod 101): whole, unsorted, and distinct for up to 101 entries, since 101
+// is prime. `drift` moves entry i by one, two or three times its amount.
+std::vector<double> ScatteredIndex(int n, double drift) {
+  std::vector<double> u(n);
+  for (int i = 0; i < n; ++i) u[i] = 1.0 + (37 * i) % 101 + drift * (1 + i % 3);
+  return u;
 }
 
 // The order is n, d, p, q, with d ahead of p; the braces in the suite below depend on it.
@@ -82,6 +90,22 @@
   KnotLevels(tau.data(), 5);
   // Expects each level as one division; adding up steps of 1/6 could round differently.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tau[i], (i + 1.0) / 6.0);
+}
+
+// The K + 2 * m knots from the overload on scratch, followed by one slot that stays -1 when nothing
+// is written past the end. `nearby` may be null.
+std::vector<double> KnotsOnScratch(const std::vector<double>& u, const double* tau, int K, int m,
+                                   const double* nearby, KnotWork& work) {
+  const std::vector<double> uBefore = u;
+  std::vector<double> t(K + 2 * m + 1, -1.0);
+  const bool held =
+      KnotVector(t.data(), u.data(), static_cast<int>(u.size()), tau, K, m, nearby, work);
+  // Without nearby knots no brackets are given. With them, only the knots are promised.
+  if (nearby == nullptr) {
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(u, uBefore);
+  return t;
 }
 
 TEST(KnotVector, ClampedEndsAndQuantilesInOrder) {
@@ -102,6 +126,12 @@
   EXPECT_EQ(t, expect);
   // The input is unsorted, so this would catch the routine sorting the caller's array in place.
   EXPECT_EQ(u, uBefore);
+
+  // The overload on scratch agrees, without a hint and with the knots themselves as the hint.
+  KnotWork work;
+  work.Reserve(8, K);
+  EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, nullptr, work), expect);
+  EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, expect.data(), work), expect);
 }
 
 TEST(KnotVector, NoInteriorKnots) {
@@ -112,6 +142,12 @@
   KnotVector(t.data(), u.data(), 3, nullptr, 0, m);
   for (int a = 0; a < m; ++a) EXPECT_EQ(t[a], -2.0);
   for (int a = m; a < 2 * m; ++a) EXPECT_EQ(t[a], 3.0 + 0.0001);
+
+  KnotWork work;
+  work.Reserve(3, 0);
+  t.push_back(-1.0);  // the spare slot of KnotsOnScratch
+  EXPECT_EQ(KnotsOnScratch(u, nullptr, 0, m, nullptr, work), t);
+  EXPECT_EQ(KnotsOnScratch(u, nullptr, 0, m, t.data(), work), t);
 }
 
 TEST(KnotVector, ConstantIndex) {
@@ -123,6 +159,51 @@
   // Every quantile equals 1.5, so the first m + K = 4 knots coincide; the 0.0001 added at the top
   // keeps the last interval from being empty.
   EXPECT_EQ(t, (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.5 + 0.0001, 1.5 + 0.0001}));
+
+  KnotWork work;
+  work.Reserve(6, K);
+  t.push_back(-1.0);  // the spare slot of KnotsOnScratch
+  EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, nullptr, work), t);
+  EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, t.data(), work), t);
+}
+
+TEST(KnotVector, NearbyKnotsDoNotChangeTheResult) {
+  const int n = 101, K = 5, m = 4;
+  const std::vector<double> u = ScatteredIndex(n, 0.0);
+  std::vector<double> tau(K);
+  KnotLevels(tau.data(), K);
+  std::vector<double> expect(K + 2 * m + 1, -1.0);
+  KnotVector(expect.data(), u.data(), n, tau.data(), K, m);
+
+  KnotWork work;
+  work.Reserve(n, K);
+  // From the sample itself to one that lies wholly above it, where the hint is useless.
+  for (double drift : {0.0, 0.001, 1.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    const std::vector<double> moved = ScatteredIndex(n, drift);
+    std::vector<double> nearby(K + 2 * m);
+    KnotVector(nearby.data(), moved.data(), n, tau.data(), K, m);
+    EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, nearby.data(), work), expect);
+  }
+}
+
+TEST(KnotVector, OneScratchServesCallsOfDifferentSizes) {
+  const int m = 3;
+  KnotWork work;
+  work.Reserve(101, 5);
+  // Pairs of n and K that shrink and then grow back to the reserved size.
+  const int sizes[][2] = {{101, 5}, {7, 2}, {40, 0}, {101, 5}};
+  for (const auto& size : sizes) {
+    const int n = size[0], K = size[1];
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", K " << K);
+    const std::vector<double> u = ScatteredIndex(n, 0.0);
+    std::vector<double> tau(K);
+    KnotLevels(tau.data(), K);
+    std::vector<double> expect(K + 2 * m + 1, -1.0);
+    KnotVector(expect.data(), u.data(), n, tau.data(), K, m);
+    EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, nullptr, work), expect);
+    EXPECT_EQ(KnotsOnScratch(u, tau.data(), K, m, expect.data(), work), expect);
+  }
 }
 
 TEST(IndexMatrix, SumsComponentsInIncreasingOrder) {
